The tests that compare a conversion in parts with one thread leave out some of what is told about dropped data. They do not compare the count of first-line fields without a number, nor the hints about what a dropped field looked like. No table there starts with a header of words, although that is the usual cause of such fields. Cover tables under a header, with plain, quoted, NaN/Inf and digit-led words, in the default layout, with lines as rows and under the reading options. A user's warnings must not depend on the thread count.

The tests for conversion in parts rest on expect_same_run, which compares a one-thread run with a run cut into parts. It compares the failure, the bytes, the columns, the size and a list of counters from DroppedData. That list holds the lines with more fields, the fields without a number and the fields with text after their number, each with its first place, and the start of the first text after a number.

DroppedData holds more than that. It has first_line_fields_without_number, which counts the words of the table's first line apart from all the others, and three hints: first_line_hint, first_hint and first_text_after_hint. None of these four is compared in expect_same_run. If a run in parts reported four header words as zero, or lost the hint that points to an option, the comparison would still pass.

The inputs have the same gap. The tables made for these tests begin with a line of numbers such as 1,5;2,5, so even a comparison of the first-line count would only set zero against zero. Both sides have to change: the comparison needs the missing members, and some table needs a header that makes them differ from their defaults.

This matters for parts in particular, because DroppedData decides by line number. no_number and text_after_number treat line 0 as the header's line, and a part does not know its place in the table until the parts before it are counted. move_lines then shifts its places, and add merges its counters with the earlier ones. A part that took its own first line for line 0 would move a word from fields_without_number to the header's count. Conversely, a first part that did not start at line 0 would report the header's words as lost data.

I split the comparison of DroppedData out of expect_same_run into expect_same_dropped, and I add the four members there. The split has a concrete reason: a run with lines as rows has other bytes than the default run, so expect_same_run cannot compare the two, yet both must report the same dropped data. expect_same_run keeps its ASSERT_EQ on failure and bytes first and then calls the new helper, so it still checks everything it checks now.

Its present callers get the four extra checks too. In their tables the first line is numeric, and the fields without a number are plain abc, which no option would read. I therefore expect equal values on both sides there. The new checks gain their weight from the tables under a header.

For the input I prefer a fixed table to random_table. DroppedData says that the text shown for a field is empty when the field was read in pieces, which can happen when a line is longer than the block. random_table makes such lines on purpose, so the text, and probably the hint, could depend on the block size rather than on the parts. headed_table writes only lines that fit a block of 64 bytes, so every difference between two runs comes from the cutting.

The fixed table also lets me state the counts by hand. It has 200 lines with the header as line 0. Every seventh line has a word in its second field, every eleventh has 12.5 V in its third, and every thirteenth has a fifth field. Among lines 1 to 199 that makes 28, 18 and 15 such lines, first met at lines 7, 11 and 13. Asserting these numbers on the one-thread run keeps the comparison from passing because both runs counted nothing.

Take the header time;voltage;current;state with the word abc. Line 7 is 7,59;abc;12,5;7, so one thread reports four header fields without a number and then 28 later ones, the first at line 7 in column 1. Suppose a run in parts reported zero header fields and got everything else right. Under the present comparison it passes, because nothing looks at that member. Under the new one the first EXPECT_EQ sets 4 against 0 and fails.

The header 1st run;2nd run;3rd run;4th run is the opposite case. Each of its fields starts with a digit, so each has a number, and the header's count is 0. text_after_number returns at once for line 0, so these four fields must not join the 18 with text after their number. If the first part numbered its first line 1, the count would be 22 and the first such line would be 1 instead of 11.

The other two headers are there for the hints: one has quoted words over quoted numbers, the other has nan and inf over nan. I compare the hints between the two runs but do not assert which hint each field gets. The rule that picks a hint belongs to the field reader, and the question here is only whether the parts carry the same answer as one thread. A test of that rule itself belongs with the field reader.

The new test goes through all of kCuts, so parts of one byte, which put each line start in a part of its own, run beside parts of 1000 bytes. It asserts goes_in_parts for the default layout, because a silent fall back to one thread would prove nothing. With lines as rows it compares only the dropped data. The bytes of the same table are checked in WriteLinesAsRows, which takes it as one more table and also compares the first-line count for all its tables.

The options deserve cases too, since they change what the first line is or what counts as a number. With one line skipped, the header is gone and the first data line becomes line 0. With quotes dropped, "1,5" is read as a number while the header still holds words, and with the NaN/Inf option the nan fields are read. A MAT-file under a header shows that the count does not hang on the format. These fit as four more entries in the cases of KeepTheOptionsAndFormats, which already calls expect_same_run for three part sizes.

In WriteLinesAsRows the table must not draw from the random generator, or every random table after it would change and the present cases would no longer be the same inputs. headed_table takes only its header and its word, so the seeded sequence stays as it is. No check is dropped or loosened, and the program itself does not change. If one of the new comparisons fails, that points to a real difference in what a user is told.

@@ -60,12 +60,12 @@
   return in_parts;
 }
 
-void expect_same_run(const Conversion& expected, const Conversion& actual,
-                     const std::string& where) {
-  ASSERT_EQ(expected.failure, actual.failure) << where;
-  ASSERT_EQ(expected.bytes, actual.bytes) << where;
-  const DroppedData& want = expected.outcome.dropped;
-  const DroppedData& got = actual.outcome.dropped;
+// All that the warnings are made of: the counts, the first places and the
+// hints, the first line's apart from the later lines'.
+void expect_same_dropped(const DroppedData& want, const DroppedData& got,
+                         const std::string& where) {
+  EXPECT_EQ(want.first_line_fields_without_number, got.first_line_fields_without_number) << where;
+  EXPECT_EQ(want.first_line_hint, got.first_line_hint) << where;
   EXPECT_EQ(want.lines_with_more_fields, got.lines_with_more_fields) << where;
   EXPECT_EQ(want.first_line_with_more_fields, got.first_line_with_more_fields) << where;
   EXPECT_EQ(want.fields_without_number, got.fields_without_number) << where;
@@ -78,6 +78,15 @@
   EXPECT_EQ(std::string(want.first_text_after_number, want.first_text_after_number_length),
             std::string(got.first_text_after_number, got.first_text_after_number_length))
       << where;
+  EXPECT_EQ(want.first_hint, got.first_hint) << where;
+  EXPECT_EQ(want.first_text_after_hint, got.first_text_after_hint) << where;
+}
+
+void expect_same_run(const Conversion& expected, const Conversion& actual,
+                     const std::string& where) {
+  ASSERT_EQ(expected.failure, actual.failure) << where;
+  ASSERT_EQ(expected.bytes, actual.bytes) << where;
+  expect_same_dropped(expected.outcome.dropped, actual.outcome.dropped, where);
   EXPECT_EQ(expected.outcome.columns, actual.outcome.columns) << where;
   EXPECT_EQ(expected.outcome.size, actual.outcome.size) << where;
 }
@@ -120,6 +129,23 @@
   return text;
 }
 
+// A table of 200 lines under a header of four fields: `word` for a number in
+// every 7th line, text after a number in every 11th, a fifth field in every
+// 13th. Every line fits the smallest block, so that no field is read in
+// pieces and what is told of it hangs on the parts alone.
+std::string headed_table(const std::string& header, const std::string& word) {
+  std::string text = header + "\n";
+  for (int line = 1; line < 200; ++line) {
+    text += std::to_string(line) + ',' + std::to_string(line * 37 % 100) + ';';
+    text += line % 7 == 0 ? word : std::to_string(-line);
+    text += line % 11 == 0 ? ";12.5 V;" : ";12,5;";
+    text += std::to_string(line % 10);
+    if (line % 13 == 0) text += ";9";
+    text += "\n";
+  }
+  return text;
+}
+
 const Settings kSettings{{',', ';'}, {"x"}};
 
 // Parts of a byte and of a few (every line cut everywhere), of many lines;
@@ -189,6 +215,16 @@
   Settings mat{{',', ';'}, {"x", FileFormat::mat_level5}};
   Settings words{{',', ';'}, {"x"}};
   words.reading.read_nan_inf_words = true;
+  // Under a header: skipped, it leaves the first line to the numbers; else
+  // its words stay words whatever the option reads below it.
+  const std::string headed = headed_table("time;voltage;current;state", "abc");
+  const std::string headed_in_quotes =
+      headed_table(R"("time";"voltage";"current";"state")", R"("1,5")");
+  const std::string headed_over_nan = headed_table("time;voltage;current;state", "nan");
+  Settings skip_header = kSettings;
+  skip_header.reading.skip_lines = 1;
+  Settings quotes = kSettings;
+  quotes.reading.quotes = true;
   const struct {
     std::string name, text;
     Settings settings;
@@ -196,6 +232,10 @@
       {"--skip 2 --quotes", quoted, skip_and_quotes},
       {"-v6", table, mat},
       {"--nan-inf", table + "nan;-inf;1.#INF00\n", words},
+      {"--skip 1 past a header", headed, skip_header},
+      {"--quotes under a header", headed_in_quotes, quotes},
+      {"-v6 under a header", headed, mat},
+      {"--nan-inf under a header", headed_over_nan, words},
   };
   for (const auto& c : cases) {
     const Conversion one = convert(c.text, c.settings, Tuning{1, 64, 64, 64});
@@ -271,6 +311,8 @@
 TEST(Parts, WriteLinesAsRows) {
   std::mt19937_64 random(59);
   const std::string narrow = random_table(random, 300, 5);
+  // The first line's words are zeros in the first row.
+  const std::string headed = headed_table("time;voltage;current;state", "abc");
   // Columns are gathered eight at a time: a group and a part of one.
   const std::string thirteen = random_table(random, 300, 13);
   // Runs at their places on two threads, through the temporary file on five.
@@ -311,6 +353,7 @@
     const std::vector<Cut>& cuts;
     const std::vector<std::int64_t>& band_lines;
   } tables[] = {{"narrow", narrow, all_cuts, one_group},
+                {"header", headed, all_cuts, one_group},
                 {"13 columns", thirteen, all_cuts, one_group},
                 {"600 columns", six_hundred, large_cuts, one_group},
                 {"2,000 columns", banded, large_cuts, groups_of_300},
@@ -340,10 +383,59 @@
                                   std::to_string(band_lines);
         ASSERT_EQ(Failure::none, as_rows.failure) << where;
         ASSERT_EQ(expected, as_rows.bytes) << where;
+        EXPECT_EQ(one.outcome.dropped.first_line_fields_without_number,
+                  as_rows.outcome.dropped.first_line_fields_without_number)
+            << where;
         EXPECT_EQ(one.outcome.dropped.first_line_without_number,
                   as_rows.outcome.dropped.first_line_without_number)
             << where;
       }
+    }
+  }
+}
+
+// A header's words are counted apart from the words below it, wherever the
+// parts are cut: no part that starts below the header takes its own first
+// line for the table's. The same is told with lines as rows.
+TEST(Parts, CountAHeaderApartFromTheLinesBelow) {
+  const struct {
+    std::string name, header, word;
+    int header_words;  // the header's fields without a number
+  } tables[] = {
+      {"words", "time;voltage;current;state", "abc", 4},
+      {"digits first", "1st run;2nd run;3rd run;4th run", "abc", 0},
+      {"quotes", R"("time";"voltage";"current";"state")", R"("1,5")", 4},
+      {"NaN and Inf", "nan;inf;nan;inf", "nan", 4},
+  };
+  Settings rows = kSettings;
+  rows.output.lines_as_rows = true;
+  for (const auto& [name, header, word, header_words] : tables) {
+    const std::string text = headed_table(header, word);
+    const Conversion one = convert(text, kSettings, Tuning{1, 64, 64, 64});
+    ASSERT_EQ(Failure::none, one.failure) << name;
+    // As headed_table places them, the header being line 0: else two runs
+    // that count nothing would agree.
+    const DroppedData& told = one.outcome.dropped;
+    ASSERT_EQ(header_words, told.first_line_fields_without_number) << name;
+    ASSERT_EQ(28, told.fields_without_number) << name;
+    ASSERT_EQ(7, told.first_line_without_number) << name;
+    ASSERT_EQ(1, told.first_column_without_number) << name;
+    ASSERT_EQ(18, told.fields_with_text_after_number) << name;
+    ASSERT_EQ(11, told.first_line_with_text_after_number) << name;
+    ASSERT_EQ(15, told.lines_with_more_fields) << name;
+    ASSERT_EQ(13, told.first_line_with_more_fields) << name;
+    for (const auto& [part_size, threads, block_size, part_values] : kCuts) {
+      Tuning tuning{threads, block_size, block_size, 64};
+      tuning.part_size = part_size;
+      tuning.rows_part_size = part_size;
+      tuning.part_values = part_values;
+      const std::string where = name + ": part " + std::to_string(part_size) + " threads " +
+                                std::to_string(threads) + " block " + std::to_string(block_size);
+      ASSERT_TRUE(goes_in_parts(text, kSettings, tuning)) << where;
+      expect_same_run(one, convert(text, kSettings, tuning), where);
+      const Conversion as_rows = convert(text, rows, tuning);
+      ASSERT_EQ(Failure::none, as_rows.failure) << where;
+      expect_same_dropped(told, as_rows.outcome.dropped, where + " lines as rows");
     }
   }
 }
